The conversion between column values and their text repeats some of its own rules. The year within a century is computed in two places, the trimming of a fraction's trailing zeros is written in two places, and the sentence that refuses an invalid number, date or time is spelled out three times. Reading a date also checks its three parts twice, with success flags mixed into the logic. Please give each of these rules one home and make date reading and value formatting easier to follow. Accepted texts, resulting values, refusal messages and their order must stay as they are.

This code carries the same small rules in more than one place, and the copies have to agree for a value to survive the trip to text and back. The clearest case is the expression `((d.year() % 100) + 100) % 100`. `formatDate` uses it to write the "yy" part, and `textFromValue` uses it again to decide whether two digits are enough for the entry text. If one copy changed alone, the decision would be made about a different number from the one that is written.

The second repetition is the loop that chops trailing zeros. `formatScaled` runs it down to `minDecimals`, and `decimalFromText` runs it down to `places`. The only difference is the limit, so the loop is really one operation with a parameter. The third is the sentence with "não é" and "válido" or "válida", built by hand for a number, a date and a time, where only the noun phrase changes.

The date reader is the hardest part to follow. It tests `parts.size() == 3` once to look for an incomplete date and again before converting. Between the two tests sit a mutable `incomplete` flag and a lambda, and then three more flags, `okD`, `okM` and `okY`, are carried into the final condition. The reader has to hold all of this together to see that there are just three outcomes: incomplete, invalid, or a date.

I therefore give the shared rules small helpers in the unnamed namespaces: `yearOfCentury`, `dropTrailingZeros` and `notValid`. The last one returns a `DataError` by value for the caller to throw. That is how the data layer already declares refusals such as `recordChanged()`, and it keeps the `throw` visible at the point where reading stops. A helper that threw by itself would hide that exit.

For the date I separate the two questions. `isIncompleteDate` answers whether one of three parts is blank, contains a space, or is a year of the wrong length. `dateFromParts` returns the `QDate` that the parts make, or an invalid one when they make none. `dateFromText` then reads as a sequence: refuse an incomplete date, build the date, refuse an invalid one, return it. I considered keeping everything inline with early throws, but that would repeat the same invalid-date refusal for the wrong number of parts, for a non-digit and for an impossible date.

The order of the two refusals matters, because the operator sees a different sentence for each. Take "__/02/2024" with "/" as the date separator. The underscores become spaces, so the first part contains a space, and today the text is refused as incomplete. Under the new code `isIncompleteDate` returns true on that first part and the same sentence is thrown before any conversion. A text with only two parts, such as "01/02", is not called incomplete today, and it is still refused as an invalid date, because `isIncompleteDate` returns false unless there are exactly three parts.

The success flags can go only if their absence changes no result, so I check that case. The parts must match `^[0-9]+$`, so the remaining way for `toInt()` to fail is a number too large for an `int`. For "99999999999/01/2024", `okD` is false today and the text is refused. In the new code `toInt()` gives 0 for the day, `QDate(2024, 1, 0)` is invalid, and the refusal is the same. No valid `QDate` has a day, month or year of 0, so the reasoning holds for each part, and I leave a comment saying so where the conversion happens.

The same shortcut would be wrong for a time, since 0 is a valid hour, minute and second. In `timeFromText` the flags are what distinguish a failed conversion from a real zero. I leave that logic alone and change only how its refusal is built.

The digit check also has to survive the move together with its explanation. `toInt()` accepts a sign, so a typed year of "-6" has two characters and would otherwise pass the length test and go through the two-digit window. With the regular expression kept ahead of the conversion, "01/02/-6" still ends as an invalid date.

On the writing side, the switch in `textFromValue` contains two decisions that deserve names. The minimum number of decimals comes from the display format, and `displayDecimals` can work it out without the separate emptiness test, because `indexOf('.')` returns -1 on an empty string and the result is then 0. With a display format of "0.00" the dot is at index 1 in a string of 4, so the answer is 2. An amount of 1500 with a scale of -2 still shows as "15,00" with a comma as the decimal separator, and its entry text, where the minimum is 0, is still "15".

The other decision is which date pattern applies. `datePattern` keeps the present rule: outside entry, or without an edit mask, the display format is used, with "dd/mm/yyyy" as its default. For entry with a mask, the year gets two digits only if `expandYear` brings those digits back to the stored year. A year such as 1850 gives 50 within its century, and no present-day window returns 1850 for it, so the pattern has four year digits before and after. Both cases then become single calls to `formatScaled` and `formatDate`.

The refusal sentence needs a little care with substitution, because the operator's text is arbitrary. I pass both values to one `arg(text, what)` call, which replaces both markers in the same pass. Chaining two calls would let a typed "%2" be taken for the second marker. With the single call, a typed "abc" in a decimal column still gives `"abc" não é um número válido.` exactly as now. The longer message about a misplaced thousands separator is a different sentence and stays separate.

For the decimal reader, the shared trimming keeps its limit of `places`. With a scale of -2 and a comma as the decimal separator, "12,500" has the fraction "500", which today is chopped to "50" and accepted. `dropTrailingZeros(frac, places)` gives the same "50". For "12,505" there is no trailing zero to remove, three digits remain, and the check that follows still refuses the text for having too many decimals.

The signatures of `valueFromText`, `textFromValue` and `expandYear` do not change, so callers such as the dataset need nothing. The existing tests and the fuzzing check already compare a value with what its own text reads back as, which exercises the shared year and zero rules. What I would still pin down, where it is not covered yet, is the exact refusal text for an incomplete date, for a two-part date and for an oversized day, since those are the paths whose structure changes most.

@@ -13,6 +13,17 @@
 
 QString twoDigits(int v) {
     return QString::number(v).rightJustified(2, '0');
+}
+
+// The year of `d` within its century, 0 to 99.
+int yearOfCentury(const QDate& d) {
+    return ((d.year() % 100) + 100) % 100;
+}
+
+// Takes the zeros off the end of a fraction longer than `keep` digits, down to that many.
+void dropTrailingZeros(QString& frac, int keep) {
+    while (frac.size() > keep && frac.endsWith('0'))
+        frac.chop(1);
 }
 
 // A date written by the suite's pattern: "dd" day, "mm" month, "yy" or "yyyy"
@@ -25,7 +36,7 @@
             out += QString::number(d.year()).rightJustified(4, '0');
             i += 4;
         } else if (rest.startsWith(u"yy")) {
-            out += twoDigits(((d.year() % 100) + 100) % 100);
+            out += twoDigits(yearOfCentury(d));
             i += 2;
         } else if (rest.startsWith(u"dd")) {
             out += twoDigits(d.day());
@@ -54,8 +65,7 @@
         digits = digits.rightJustified(places + 1, '0');
         intPart = digits.left(digits.size() - places);
         frac = digits.right(places);
-        while (frac.size() > minDecimals && frac.endsWith('0'))
-            frac.chop(1);
+        dropTrailingZeros(frac, minDecimals);
     }
     QString out = (units < 0 ? "-" : "") + intPart;
     if (!frac.isEmpty()) out += decimal + frac;
@@ -92,6 +102,32 @@
 }
 
 namespace {
+
+// The refusal of a text that does not read as `what`, such as "uma data válida".
+DataError notValid(const QString& text, const QString& what) {
+    return DataError(QString("\"%1\" não é %2.").arg(text, what));
+}
+
+// A day, month or year with a blank left in it, or left out, is not a
+// date: it is never stored as an empty or another date.
+bool isIncompleteDate(const QStringList& parts) {
+    if (parts.size() != 3) return false;
+    for (const QString& p : parts)
+        if (p.isEmpty() || p.contains(' ')) return true;
+    return parts[2].size() != 2 && parts[2].size() != 4;
+}
+
+// The date that the typed day, month and year make; an invalid date when they make none.
+QDate dateFromParts(const QStringList& parts) {
+    if (parts.size() != 3) return {};
+    // Digits only: toInt() takes a sign, and a typed year "-6" would be stored as 1994.
+    static const QRegularExpression digits("^[0-9]+$");
+    for (const QString& p : parts)
+        if (!digits.match(p).hasMatch()) return {};
+    // A part too large for toInt() reads as 0, and no valid date has a day, month or year 0.
+    const int day = parts[0].toInt(), month = parts[1].toInt(), year = parts[2].toInt();
+    return QDate(parts[2].size() == 2 ? expandYear(year) : year, month, day);
+}
 
 // The text of each kind of column read back into its value; an empty text is
 // an empty value, and a text the column cannot hold is refused with the reason.
@@ -120,10 +156,9 @@
     const int places = -f.scale;
     if (grouped && !m.hasMatch() && t.contains(seps.group)) throw DataError(misplacedGroup(text, seps));
     if (!m.hasMatch() || (m.captured(2).isEmpty() && m.captured(3).isEmpty()))
-        throw DataError(QString("\"%1\" não é um número válido.").arg(text));
+        throw notValid(text, "um número válido");
     QString frac = m.captured(3);
-    while (frac.size() > places && frac.endsWith('0'))
-        frac.chop(1);
+    dropTrailingZeros(frac, places);
     if (frac.size() > places)
         throw DataError(QString("'%1' tem mais de %2 casas decimais; o campo %3 não guarda esse valor.")
                             .arg(text)
@@ -147,36 +182,13 @@
     s.replace('_', ' ');
     if (QString(s).remove(seps.date).trimmed().isEmpty()) return {};
     const QStringList parts = s.split(seps.date);
-    // A day, month or year with a blank left in it, or left out, is not a
-    // date: it is never stored as an empty or another date.
-    if (parts.size() == 3) {
-        bool incomplete = false;
-        for (const QString& p : parts)
-            incomplete |= p.isEmpty() || p.contains(' ');
-        incomplete |= parts[2].size() != 2 && parts[2].size() != 4;
-        if (incomplete)
-            throw DataError(QString("A data '%1' do campo %2 está incompleta: digite o dia, o mês e o ano "
-                                    "com dois ou quatro algarismos.")
-                                .arg(text, f.name));
-    }
-    // Digits only: toInt() takes a sign, and a typed year "-6" would be stored as 1994.
-    static const QRegularExpression digits("^[0-9]+$");
-    const auto allDigits = [&] {
-        for (const QString& p : parts)
-            if (!digits.match(p).hasMatch()) return false;
-        return true;
-    };
-    bool okD = false, okM = false, okY = false;
-    if (parts.size() == 3 && allDigits()) {
-        const int d = parts[0].toInt(&okD);
-        const int m = parts[1].toInt(&okM);
-        const QString& ys = parts[2];
-        int y = ys.toInt(&okY);
-        if (okY && ys.size() == 2) y = expandYear(y);
-        const QDate date(y, m, d);
-        if (okD && okM && okY && date.isValid()) return date;
-    }
-    throw DataError(QString("\"%1\" não é uma data válida.").arg(text));
+    if (isIncompleteDate(parts))
+        throw DataError(QString("A data '%1' do campo %2 está incompleta: digite o dia, o mês e o ano "
+                                "com dois ou quatro algarismos.")
+                            .arg(text, f.name));
+    const QDate date = dateFromParts(parts);
+    if (!date.isValid()) throw notValid(text, "uma data válida");
+    return date;
 }
 
 QVariant timeFromText(const QString& text, const QString& t, const platform::Separators& seps) {
@@ -189,7 +201,23 @@
         const QTime time(h, m, sec);
         if (a && b && c && time.isValid()) return time;
     }
-    throw DataError(QString("\"%1\" não é uma hora válida.").arg(text));
+    throw notValid(text, "uma hora válida");
+}
+
+// The fewest decimals an amount is shown with: as many as the column's display format has.
+int displayDecimals(const Field& f) {
+    const qsizetype dot = f.displayFormat.indexOf('.');
+    return dot < 0 ? 0 : int(f.displayFormat.size() - dot - 1);
+}
+
+// The pattern a date column's value is written by: for entry in a column with
+// an edit mask, a short one; otherwise its display format, or "dd/mm/yyyy".
+QString datePattern(const Field& f, const QDate& d, bool forEdit) {
+    if (!forEdit || f.editMask.isEmpty())
+        return f.displayFormat.isEmpty() ? QString("dd/mm/yyyy") : f.displayFormat;
+    // The entry text reads back as the stored date: a year that two digits
+    // would put in another century is given with four.
+    return expandYear(yearOfCentury(d)) == d.year() ? "dd/mm/yy" : "dd/mm/yyyy";
 }
 
 } // namespace
@@ -219,23 +247,10 @@
         return v.toString();
     case FieldType::Integer:
         return QString::number(v.toInt());
-    case FieldType::Decimal: {
-        int minDecimals = 0;
-        if (!forEdit && !f.displayFormat.isEmpty()) {
-            const qsizetype dot = f.displayFormat.indexOf('.');
-            minDecimals = dot < 0 ? 0 : int(f.displayFormat.size() - dot - 1);
-        }
-        return formatScaled(v.toLongLong(), f.scale, minDecimals, seps.decimal);
-    }
-    case FieldType::Date: {
-        const QString pattern = !f.displayFormat.isEmpty() ? f.displayFormat : QString("dd/mm/yyyy");
-        if (!forEdit || f.editMask.isEmpty()) return formatDate(v.toDate(), pattern, seps.date);
-        // The entry text reads back as the stored date: a year that two digits
-        // would put in another century is given with four.
-        const QDate d = v.toDate();
-        const bool yearFitsTwoDigits = expandYear(((d.year() % 100) + 100) % 100) == d.year();
-        return formatDate(d, yearFitsTwoDigits ? QString("dd/mm/yy") : QString("dd/mm/yyyy"), seps.date);
-    }
+    case FieldType::Decimal:
+        return formatScaled(v.toLongLong(), f.scale, forEdit ? 0 : displayDecimals(f), seps.decimal);
+    case FieldType::Date:
+        return formatDate(v.toDate(), datePattern(f, v.toDate(), forEdit), seps.date);
     case FieldType::Time: {
         const QTime t = v.toTime();
         return twoDigits(t.hour()) + seps.time + twoDigits(t.minute()) + seps.time + twoDigits(t.second());
